When a plan file stays beside the program after something went wrong, the program says too little about it. If an imported plan's file cannot be removed, the failure noted for the run holds only the bare reason, not the plan or that its import had run. The text about waiting plans says they stay until their records are stored, even for a plan whose records were not kept and which has to be imported again. Make both messages say what happened and, for the waiting text, which plans to import again. Plans whose records are kept should read as they do today.

Two messages in this code concern a plan file that is left behind, and both leave out the part that someone would act on. The first is the failure caught when an imported plan's file cannot be deleted. The second is the sentence that `plansWaitingText` returns for the grader. I treat them as one problem, because in both cases a file remains beside the program and the message does not explain its state.

The deletion happens in two places. `store` removes a plan whose records have reached the database, and `planImported` removes one at once when no road is running. Both call `program.folder.deleteIfPresent` directly inside `vb::step`, which swallows the failure and notes it in the run's trace. The noted description is therefore whatever the file layer throws. That may name a path, but it cannot say that the file is a plan whose import had already run, because the file layer does not know that.

That fact matters to whoever reads the trace. A plan file that should have gone may be picked up by a later import, and a bare reason such as a permission problem does not point to that. The behaviour itself is right: a file that refuses to go must not stop a road whose records are stored, and the plan should stop waiting. So I keep the failure swallowed and improve only what is recorded.

I considered leaving a plan in its list when its deletion fails, so that a later store would try again. That would be wrong with the lists as they are. `planWaits` and `plansWaitingText` take every entry as a plan whose records are still to be stored, so the grader would be told something false. The main window also asks `planWaits` before it deletes a file at the end of the program, so keeping the entry would make it skip a file that is free to go.

Instead, one helper, `removePlan`, does the deletion for both callers. It catches the failure inside the step and throws a `vb::Failure` whose description names the plan, says that it was imported and that its file could not be removed, and ends with the underlying reason. When the caught failure is already a `vb::Failure`, its error number is carried over. Any other standard exception becomes a `vb::Failure` with the default number, and `vb::step` still catches it.

Moving the call into a helper has one trap. `vb::step` records the place of its caller through a default argument, so a plain helper would make both deletions appear to come from the same line. `removePlan` therefore takes a `vb::Place` defaulted to `vb::Place::here()` and passes it on, which is how the header of `vb::step` describes a wrapper. The trace then still tells a deletion in `store` from one in `planImported`.

Suppose `store` handles `RoughValues.txt` and the deletion fails with the reason "Permission denied". Today the recorded description is just "Permission denied". With the helper it is "The plan RoughValues.txt was imported, but its file could not be removed: Permission denied". In both versions the loop goes on to `forget(waiting.lost, plan.name)`, so the outcome for the lists is the same.

The waiting text has a different gap. It merges the names from `road`, `kept` and `lost` and gives them all one sentence. For a kept plan that sentence is enough, since its records are written with a later road. For a lost plan nothing holds the records any more, so they are stored only if the file is imported again. The grader reads this text in the message about refused records, which is the moment to learn that an import has to be repeated.

I keep the existing sentence word for word and add a second one only when there are plans to import again. With `TEST_RECUT.txt` in `kept` and `RoughValues.txt` in `lost`, today's text is "The plans TEST_RECUT.txt and RoughValues.txt stay beside the program until their records are stored." The new text starts with that same sentence and continues with " The records of RoughValues.txt could not be kept: import it again." If `TEST_RECUT.txt` alone is in `kept`, the text stays "The plan TEST_RECUT.txt stays beside the program until its records are stored."

A name can stand in `lost` and also in `road` or `kept`. Asking for a new import would then be misleading, because storing the other entry calls `forget` on the lost one and ends its wait. So I collect the names from `road` and `kept` first, and a lost plan goes into the second sentence only if it is not among them. The comparison is `planListed`, which ignores letter case. The lost names are then appended, which keeps the present order of road, kept, lost.

Both sentences need the same "a, b and c" list, so the joining loop moves into `listText`, and collecting names without repeats moves into `listNames`. Writing the loop twice would let the two sentences drift apart in punctuation. The singular or plural wording is decided separately for each sentence, because two plans can wait while just one of them is lost. An empty set of lists still returns an empty string, which the caller uses to decide whether to extend its message.

Tests should pin the text for one kept plan, for one lost plan, for one of each, for two lost plans with "import them again", and for a name present in both `kept` and `lost`, where the second sentence must be absent. For the deletion, a test can make the removal fail, then check that the noted failure contains the plan's name and the underlying reason, that no exception reaches the caller, and that `planWaits` is false afterwards.

@@ -6,9 +6,11 @@
 #include "platform/fs.h"
 #include "platform/text_case.h"
 #include "program.h"
+#include "vb/failure.h"
 #include "vb/step.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace facetrix {
@@ -24,6 +26,26 @@
 auto findPlan(List& plans, const std::string& name) {
     return std::find_if(plans.begin(), plans.end(),
                         [&](const ImportedPlan& plan) { return platform::equalsIgnoreCase(plan.name, name); });
+}
+
+// Removes the file of a plan that was imported. A file that cannot be removed does not stop the
+// caller, but the failure noted then names the plan and says that its import ran, with the reason
+// after it. The place noted is the caller's.
+void removePlan(const Program& program, const std::string& name, vb::Place where = vb::Place::here()) {
+    const auto notRemoved = [&](const std::exception& e) {
+        return "The plan " + name + " was imported, but its file could not be removed: " + e.what();
+    };
+    vb::step(
+        [&] {
+            try {
+                program.folder.deleteIfPresent(name);
+            } catch (const vb::Failure& e) {
+                throw vb::Failure(e.number(), notRemoved(e));
+            } catch (const std::exception& e) {
+                throw vb::Failure(notRemoved(e));
+            }
+        },
+        where);
 }
 
 // Adds the plan, or marks the one there removed when stored as well.
@@ -42,6 +64,20 @@
                        [&](const std::string& listed) { return platform::equalsIgnoreCase(listed, name); });
 }
 
+// Adds the plans' names to those listed, leaving out a name that is there already.
+void listNames(std::vector<std::string>& names, const Plans& plans) {
+    for (const ImportedPlan& plan : plans)
+        if (!planListed(names, plan.name)) names.push_back(plan.name);
+}
+
+// The names as a sentence gives them: two as "a and b", three as "a, b and c".
+std::string listText(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 void forget(Plans& plans, const std::string& name) {
     // Erasing one entry is enough, since add never lets a name into a list twice.
     if (const auto there = findPlan(plans, name); there != plans.end()) plans.erase(there);
@@ -52,8 +88,9 @@
 void store(Program& program, Plans& plans) {
     auto& waiting = program.app.plansNotStored;
     for (const ImportedPlan& plan : plans) {
-        // A deletion that fails is ignored, and the plan stops waiting all the same.
-        if (plan.removedWhenStored) vb::step([&] { program.folder.deleteIfPresent(plan.name); });
+        // A deletion that fails is only noted, and the plan stops waiting all the same: its
+        // records are stored, and a plan left in a list would be told as one still to be stored.
+        if (plan.removedWhenStored) removePlan(program, plan.name);
         // An earlier import of this plan may have been lost; its records are stored now, so that
         // wait ends too.
         forget(waiting.lost, plan.name);
@@ -74,7 +111,7 @@
 void planImported(Program& program, const std::string& name, bool removedWhenStored) {
     auto& waiting = program.app.plansNotStored;
     if (!waiting.roadRunning) {
-        if (removedWhenStored) vb::step([&] { program.folder.deleteIfPresent(name); });
+        if (removedWhenStored) removePlan(program, name);
         return;
     }
     add(waiting.road, {name, removedWhenStored});
@@ -106,19 +143,25 @@
 }
 
 std::string plansWaitingText(const Program& program) {
+    const auto& waiting = program.app.plansNotStored;
+    // One name can stand in several lists, but the first sentence gives it once.
     std::vector<std::string> names;
-    const auto& waiting = program.app.plansNotStored;
-    // One name can stand in several lists, but the text gives it once.
-    for (const Plans* plans : {&waiting.road, &waiting.kept, &waiting.lost})
-        for (const ImportedPlan& plan : *plans)
-            if (!planListed(names, plan.name)) names.push_back(plan.name);
+    listNames(names, waiting.road);
+    listNames(names, waiting.kept);
+    // A lost plan that the road or the kept records hold as well needs no new import: its wait
+    // ends when those are stored.
+    std::vector<std::string> again;
+    for (const ImportedPlan& plan : waiting.lost)
+        if (!planListed(names, plan.name)) again.push_back(plan.name);
+    names.insert(names.end(), again.begin(), again.end());
     if (names.empty()) return {};
-    std::string list;
-    // Two names give "a and b", three give "a, b and c".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return (names.size() == 1 ? "The plan " + list + " stays" : "The plans " + list + " stay") +
-           " beside the program until " + (names.size() == 1 ? "its" : "their") + " records are stored.";
+    const bool one = names.size() == 1;
+    std::string text = (one ? "The plan " : "The plans ") + listText(names) + (one ? " stays" : " stay") +
+                       " beside the program until " + (one ? "its" : "their") + " records are stored.";
+    if (!again.empty())
+        text += " The records of " + listText(again) + " could not be kept: import " +
+                (again.size() == 1 ? "it" : "them") + " again.";
+    return text;
 }
 
 }  // namespace facetrix
